The test of WebEngineStart::apply tries one starting environment only: the sandbox is off, one display variable is chosen by the user, and one flag is given. It never checks that apply sets QT_XCB_GL_INTEGRATION, that both display choices of the user survive, or that the flags stay as they are while the sandbox is on. Please cover those situations in the real process environment, as well as a disabled sandbox without any flags, each with a repeated call. The settings test should also confirm that nothing more is asked for once its own result is in place.

applySetsTheEnvironment prepares the process environment by hand: it unsets QT_QUICK_BACKEND, sets QT_XCB_GL_INTEGRATION to glx, sets QTWEBENGINE_DISABLE_SANDBOX to 1 and sets QTWEBENGINE_CHROMIUM_FLAGS to --disable-gpu. It then calls WebEngineStart::apply, compares three variables, calls apply again and compares the flags once more. That is a sound check of one situation, but it is the only situation in which apply runs here.

The gaps follow from that choice of values. Because QT_XCB_GL_INTEGRATION always starts as glx, an apply that forgot to set it to none would still pass. Because QT_QUICK_BACKEND always starts unset, an apply that overwrote a user's backend would pass too. Because the sandbox is always off, an apply that added --no-zygote unconditionally would also go unnoticed. The contract of WebEngineStart promises something in each of these cases, so they deserve checks against the real environment and not just against the list that settings returns.

The straightforward way would be to copy the function for each situation, but every copy would repeat the same preparation and comparisons, and a forgotten qunsetenv would let one situation leak into the next. The settings test already takes its input and expectation from data columns, so I give applySetsTheEnvironment the same shape. Each row holds the variables the process starts with and the variables it must have afterwards, both of type Env, so a row reads as a before and an after.

Isolation matters because apply changes global state on purpose. The test therefore keeps a list of the four variables concerned, unsets all of them before each row, and then puts only the row's own pairs. This also protects the rows from a value that the developer's shell exports, such as QTWEBENGINE_DISABLE_SANDBOX. I do not restore the original values at the end: each apply row builds its complete starting state, and settings is tested on a QProcessEnvironment made in the test.

After each call, the test walks the same list and collects the variables that are set, with their values, and compares the result with the row's expectation. Collecting only what is set, instead of comparing qgetenv results one by one, distinguishes an absent variable from an empty one and catches an unexpected QTWEBENGINE_CHROMIUM_FLAGS. The collected pairs follow the order of the list, so the expectations must use that order too, and I say so in a comment beside the rows.

The present situation stays as a row, with its checks intact. It starts with glx, 1 and --disable-gpu, and must end with software, glx, 1 and "--disable-gpu --no-zygote". Today the backend and the glx value are compared only after the first call; in the new loop all four variables are compared after both calls. With an empty start, which the present test never tries, the expectation is software and none, with the two QTWEBENGINE variables still unset. With only --disable-gpu given and the sandbox on, the flags must still be exactly --disable-gpu, next to software and none.

The repeated call has a counterpart in settings. At present that test compares a single result with expected and stops. I insert the expected pairs into the same QProcessEnvironment and ask again, and the answer must be an empty list. For a start with nothing set, the first answer is software and none, and the second must be empty because both variables are now set. For a sandbox that is off without flags, the first answer also contains --no-zygote, and the second must not add it again. A row that expects an empty list simply repeats its question, which is harmless.

One case stays with settings alone: a display variable that is set but empty. Some platforms treat putting an empty value as removing the variable, so a row for it in the real environment would test the platform as much as apply. I also rely on apply reading the environment afresh on each call. Its declaration says that it sets the variables in this process's environment and mentions no limit to the first call, so this is probably safe, and a run of the rows will confirm it.

No header or program code has to change, since the rows pin down behaviour that WebEngineStart already promises. The pairs in Env are QString, so names and values are converted to bytes for qputenv and read back with QString::fromLocal8Bit, which is lossless for the plain ASCII values used here. The description at the top of the file should mention both the settled result of settings and the fact that apply is called twice for each case.

@@ -3,8 +3,8 @@
  * QProcessEnvironment and returns the name and value pairs to set, in order. It returns the
  * software Quick backend and no XCB GL integration, each only when the user has not set it, even
  * to empty. When the sandbox is off, by variable or by an exact --no-sandbox flag, it also returns
- * the Chromium flags with --no-zygote added. apply is checked against the real process
- * environment, called twice.
+ * the Chromium flags with --no-zygote added. Once that result is set, it returns nothing more.
+ * apply is checked against the real process environment, called twice for each case.
  */
 #include "capture/WebEngineStart.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void settings_data();
     void settings();
+    void applySetsTheEnvironment_data();
     void applySetsTheEnvironment();
 };
 
@@ -62,23 +63,59 @@
     for (const auto &[name, value] : env)
         e.insert(name, value);
     QCOMPARE(WebEngineStart::settings(e), expected);
+    // With its own result set, settings asks for nothing more.
+    for (const auto &[name, value] : expected)
+        e.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    QCOMPARE(WebEngineStart::settings(e), Set{});
+}
+
+// The variables each apply case starts from and is checked on.
+static const char *const variables[] = {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_DISABLE_SANDBOX",
+                                        "QTWEBENGINE_CHROMIUM_FLAGS"};
+
+void TestWebEngineStart::applySetsTheEnvironment_data()
+{
+    QTest::addColumn<Env>("env");
+    // Those of the variables that are set afterwards, in the order of the list above.
+    QTest::addColumn<Env>("expected");
+    const Env software{{"QT_QUICK_BACKEND", "software"}, {"QT_XCB_GL_INTEGRATION", "none"}};
+    const Env chosen{{"QT_QUICK_BACKEND", "rhi"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}};
+
+    QTest::newRow("nothing set") << Env{} << software;
+    QTest::newRow("the user's choices hold") << chosen << chosen;
+    QTest::newRow("sandbox off, one choice and a flag kept")
+        << Env{{"QT_XCB_GL_INTEGRATION", "glx"},
+               {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+               {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}
+        << Env{{"QT_QUICK_BACKEND", "software"},
+               {"QT_XCB_GL_INTEGRATION", "glx"},
+               {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+               {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-zygote"}};
+    QTest::newRow("sandbox off, no flags")
+        << Env{{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}
+        << software + Env{{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-zygote"}};
+    QTest::newRow("sandbox on, the flags stay") << Env{{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}
+                                                << software + Env{{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}};
 }
 
 void TestWebEngineStart::applySetsTheEnvironment()
 {
-    qunsetenv("QT_QUICK_BACKEND");
-    // Only QT_QUICK_BACKEND is unset here, so apply sets that one while the user's glx value
-    // stays.
-    qputenv("QT_XCB_GL_INTEGRATION", "glx");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    WebEngineStart::apply();
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("glx"));
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --no-zygote"));
+    QFETCH(Env, env);
+    QFETCH(Env, expected);
+    for (const char *name : variables)
+        qunsetenv(name);
+    for (const auto &[name, value] : env)
+        qputenv(name.toLatin1().constData(), value.toLocal8Bit());
     // Applied twice (a second window in one process), nothing doubles.
-    WebEngineStart::apply();
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --no-zygote"));
+    for (int call = 1; call <= 2; ++call) {
+        WebEngineStart::apply();
+        Env after;
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                after << Env::value_type(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+        }
+        QCOMPARE(after, expected);
+    }
 }
 
 
